The login tests that check whether a failed login keeps the previous credentials store them as a regular file at the credentials path. Some people keep that file in a dotfiles folder and have a link at the credentials path, and these tests say nothing about them. Please cover that setup for a rejected token, a write cut short by the file size limit, and a failing flush. After each failure the link must still be a link, the file it leads to must hold the old credentials, and no leftover file may sit beside either.

The promise under test is stated in the comment above `expect_creds_kept`: a failed login leaves the stored credentials as they were, with no temporary file beside them. Today the table test and the flush test both prepare the sandbox with `sb.write_creds(old_creds)`, which the harness describes as writing the credentials file itself. The promise is therefore only checked when `~/.tarn-hosting/tarn-hosting.conf` is a regular file.

A link at that path is where a safe replacement is easiest to get wrong. A client that writes a new file and renames it has to decide which folder the new file goes in and which name it replaces. With a regular file there is one candidate folder. With a link there are two, the one that holds the link and the one that holds the real file, and the cleanup after a failure has to happen in the right one.

The present check could not notice a mistake there even if a test did set up a link. `expect_creds_kept` reads `sb.creds_path()` and lists `.tarn-hosting`. Suppose the link leads to `dotfiles/creds` and a failed login leaves a partial file in `dotfiles`. The read follows the link and gives `Old\nsecret\n`, and the listing gives only `tarn-hosting.conf`, so both checks pass. The same happens if the link has been replaced by a regular file with the old bytes, because neither check asks what kind of entry is at the path.

So two things are needed: a way to set up old credentials behind a link, and a stricter check for that setup. I put the first into a helper, `write_old_creds(sb, linked)`. Without the flag it does what the tests do now. With it, the helper makes `.tarn-hosting`, writes `old_creds` to `dotfiles/creds`, and links the credentials path to it with the relative target `../dotfiles/creds`. I give the folder mode 0700 and the file mode 0600, so that the setup resembles one with private credentials.

For the second I extend `expect_creds_kept` with a `linked` parameter that defaults to false. The two existing checks stay and run in both setups, since the old bytes must be readable through the path and the link's folder must hold one entry either way. When `linked` is true, three more checks follow: the credentials path is still a symbolic link, `dotfiles/creds` holds the old bytes when read directly, and `dotfiles` lists only `creds`. In the example above, the last check now sees two names where it expects one and fails. The default keeps calls that pass only the sandbox valid and unchanged in meaning.

A separate test with its own table would also work, but it would repeat the run and the checks on the exit code and error text. The table in the failure test already carries `opts` and `error` for each case, so a `linked` field fits there. Its default of false lets the existing rows stand as written. I considered running every row in both setups as well, but the linked rows would then lose names of their own, and two well-chosen rows say enough about this table.

Those two rows differ in how far the client gets. The input `Alice\n` has no colon and is refused with `ERROR: Invalid access token\n`, so nothing should be written at all. The input `Alice:new\n` would be stored as `Alice\nnew\n`, which is 10 bytes, and a file size limit of 3 with `SIGXFSZ` ignored stops the write partway with `ERROR: File too large (os error 27)\n`. The old contents are 11 bytes, so a client that had truncated the target could not have restored them under that limit. I place both rows before the one that leaves the signal at its default, so that row stays last.

The failing flush is worth covering too, because it comes later than the other two: all the new bytes are written by then, and only the final step before the replacement is refused. That test has a single scenario instead of a table, so I loop over the two values of `linked`, with a trace message that tells them apart. Each pass gets a fresh sandbox, so the second pass cannot inherit anything from the first.

The expected exit code, prompt and error text do not depend on where the old file is. The token is refused before any file matters, and the size limit and the EIO from the flush apply to whichever folder the new file is created in. I expect the client to satisfy the new checks as it stands, because keeping the old credentials on failure is its existing promise.

I leave the other failure tests with the plain file. Those that depend on permissions or ownership would need a decision about which of the two folders to restrict, or whether the link or its target gets the owner, and that is a separate question. What has to be pinned down here is the link itself, the target's bytes, and the contents of both folders.

@@ -230,12 +230,29 @@
 
 const std::string old_creds = "Old\nsecret\n";
 
+// Stores the old credentials at the credentials path or, when `linked`, in
+// dotfiles/creds with a link to it at the credentials path.
+void write_old_creds(const sandbox& sb, bool linked) {
+    if (!linked) {
+        sb.write_creds(old_creds);
+        return;
+    }
+    sb.make_dir(".tarn-hosting", 0700);
+    sb.write("dotfiles/creds", old_creds, 0600);
+    sb.make_link("../dotfiles/creds", conf);
+}
+
 // A failed login leaves the stored credentials as they were and no
-// temporary file beside them.
-void expect_creds_kept(const sandbox& sb) {
+// temporary file beside them. `linked` is as for write_old_creds.
+void expect_creds_kept(const sandbox& sb, bool linked = false) {
     // Exactly one entry in the folder: a new file left beside the old one would fail this check.
     EXPECT_EQ(read_file(sb.creds_path()), old_creds);
     EXPECT_EQ(list_dir(sb.at_home(".tarn-hosting")), std::vector<std::string>{"tarn-hosting.conf"});
+    if (!linked) return;
+    // The link was not replaced by a file, and nothing new is left beside the file it leads to.
+    EXPECT_TRUE(is_symlink(sb.creds_path()));
+    EXPECT_EQ(read_file(sb.at_home("dotfiles/creds")), old_creds);
+    EXPECT_EQ(list_dir(sb.at_home("dotfiles")), std::vector<std::string>{"creds"});
 }
 
 // "Alice\nnew\n" is 10 bytes, so limits of 3 and 4 both cut it short, while the 11-byte old file
@@ -246,6 +263,7 @@
         const char* name;
         options opts;
         std::string error;
+        bool linked = false;  // the credentials path is a link to the old file
     };
     const std::string too_large = "ERROR: File too large (os error 27)\n";
     const std::vector<test_case> cases = {
@@ -254,6 +272,14 @@
         {"file size limit, its signal ignored",
          {.input = "Alice:new\n", .limits = {{RLIMIT_FSIZE, 3}}, .ignored_signals = {SIGXFSZ}},
          too_large},
+        {"bad token, old file behind a link",
+         {.input = "Alice\n"},
+         "ERROR: Invalid access token\n",
+         true},
+        {"file size limit, old file behind a link",
+         {.input = "Alice:new\n", .limits = {{RLIMIT_FSIZE, 3}}, .ignored_signals = {SIGXFSZ}},
+         too_large,
+         true},
         // As after `ulimit -f`: the client must not die of the signal.
         {"file size limit, its signal at the default",
          {.input = "Alice:new\n", .limits = {{RLIMIT_FSIZE, 4}}},
@@ -262,12 +288,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox sb;
-        sb.write_creds(old_creds);
+        write_old_creds(sb, c.linked);
         const result r = sb.run({"login"}, c.opts);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.error);
-        expect_creds_kept(sb);
+        expect_creds_kept(sb, c.linked);
     }
 }
 
@@ -407,17 +433,20 @@
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "no seccomp filter here";
 
-    sandbox sb;
-    sb.write_creds(old_creds);
-    const result r = sb.run({"login"}, {.input = "Alice:new\n", .before_exec = [] {
-                                            if (!fail_flushes()) _exit(125);
-                                        }});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, login_prompt);
-    // os_error keeps the expected wording right for a client built against either C library.
-    EXPECT_EQ(r.err, "ERROR: " + os_error(EIO) + "\n");
-    expect_creds_kept(sb);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "old file behind a link" : "old file at the credentials path");
+        sandbox sb;
+        write_old_creds(sb, linked);
+        const result r = sb.run({"login"}, {.input = "Alice:new\n", .before_exec = [] {
+                                                if (!fail_flushes()) _exit(125);
+                                            }});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, login_prompt);
+        // os_error keeps the expected wording right for a client built against either C library.
+        EXPECT_EQ(r.err, "ERROR: " + os_error(EIO) + "\n");
+        expect_creds_kept(sb, linked);
+    }
 }
 
 // Links that lead to no file within the system's limit are an error, like
